A field built from the JSON root gives the same answer whatever arguments the query passes, so a test cannot say that `item(n: 1)` and `item(n: 2)` differ. Let a value be written as `{"__match": [{"arguments": {...}, "answer": ...}, ...]}`, answering with the first case whose arguments fit; a case without `arguments` fits any. It should work for fields, list items, subscription events and a subscription's whole array. When no case fits or the match is malformed, the field fails, or the subscription is refused, with a clear message. `{"__arguments": true}` should also work in list items and events, taking precedence over `__error` as it does for fields.

The default resolver `member` looks up `ctx.field.name` in the parent object and passes what it finds to `to_resolved`. That call receives the owner, the node, the schema and the declared type, but not the arguments. The only point where `ctx.args` matters is the `__arguments` check just before it, which prints the arguments as text. Everything else that a field answers is therefore fixed by the JSON tree alone.

This is a real limit for a tool whose purpose is to run documents against a scripted root. A document that selects `item` twice under different aliases, with different arguments, receives the same member twice. The test data and the command-line runner both go through this schema, so neither can describe a lookup by key, a filter or a paged list.

The second gap has the same cause. The `__arguments` check sits in `member`, so it applies to a field's value as a whole. A list item or a subscription event goes straight to `to_resolved`, which has no arguments to print. In particular, the arguments of a subscription field cannot be reported by its events.

I want one mechanism for both gaps, so I pass the arguments into `to_resolved` and handle the markers there. It already handles `__error` before looking at the type, and it recurses into list items, so it is the right level. If I put the new match in `member` next to the `__arguments` check, I would need a second copy for events and a third for list items.

The new marker is an array of cases rather than an object keyed by argument text. A keyed object would need a canonical spelling of the arguments, and could not express a fallback or a case that cares about only one argument of several. With an array, order decides, the first fit wins, and a last case without `arguments` serves as the default.

Comparison needs some care. `Json` is `nlohmann::ordered_json`, whose objects keep their insertion order, and a plain `==` between two such objects is sensitive to that order. A case written as `{"b": 2, "a": 1}` should still fit arguments coerced as `{"a": 1, "b": 2}`. The `fits` helper therefore looks up each wanted member by name and ignores members that the case does not mention, including inside nested input objects. Arrays must agree item by item and in length, and anything else is compared with `==`.

Consider a field `item(n: Int): String` with the root `{"item": {"__match": [{"arguments": {"n": 1}, "answer": "one"}, {"answer": "other"}]}}` and the query `{ a: item(n: 1) b: item(n: 2) }`. Under the present lines `a` and `b` resolve to the same value, because the arguments never reach the conversion; for a `String` field that value is probably the marker object itself. Under the new lines `a` resolves to `"one"` and `b` to `"other"`. If the second case is absent, `b` fails with `no case of __match fits the arguments {"n":2}`.

For a subscription, take `ticks(n: Int): String` with the root `{"ticks": [{"__arguments": true}]}` and `n: 3`. Today the event goes through `to_resolved` without the arguments, so the marker is not recognised and the event cannot show what was passed. With the arguments available, the event answers the text `{"n":3}`, just as an ordinary field does.

The stream needs its own copy of the arguments. `ResolveContext::args` is a reference that belongs to the call which starts the subscription, and `ArrayEvents` keeps answering after that call has returned. Relying on the engine to keep the object alive would be a guess, so the constructor takes a `Json` by value and stores it in `args_`. The copy is made once per stream and is normally small. The tree itself is still shared: `choose` returns a pointer into it, so objects handed on from a case can use the same owner.

For a subscription field as a whole, the match has to be settled before the stream exists, because it picks the array that the stream steps through. The subscriber therefore calls `choose` on the member it finds. The chosen node then goes through the existing `__error` check, so a case can refuse the subscription for certain arguments. If no case fits, the subscription is refused with the same message that a field would fail with. Silently falling back to an empty stream would hide a mistake in the test data.

Malformed data deserves a message as well. If `__match` is not an array, or a case that is reached has no `answer` member, the result is an error naming the marker. I require `answer` explicitly because null is a legitimate answer, and a misspelt key must not look like one. Cases after the first fit are not inspected, so a broken later case appears only when the search reaches it. An answer may itself be a match; `choose` recurses, and the recursion ends because the tree is finite.

Some existing behaviour has to survive the move. `member` currently tests `__arguments` before `to_resolved` sees `__error`, so a field's object holding both answers its arguments. I keep that order inside `to_resolved`. A list item or event that carries both now answers its arguments too, where today it fails with the error text. That follows from treating the positions alike. A missing member still answers null, and data without the `__match` marker passes through `choose` unchanged.

Argument types are worth remembering when writing cases. The comparison is made on coerced arguments, so a case has to use the coerced form. A string `"1"` does not fit the number `1`, and an `ID` argument probably arrives as a string, which still has to be checked. An argument that was omitted and has no default is missing from the object, so a case asking for null fits only an explicit null.

Tests should pin down the two-alias query above, a nested input object whose members are written in another order, an array of a different length that must not fit, and the failure text when no case fits. On the subscription side they should cover a match that picks the whole array, a match inside a single event, and `__arguments` in an event. One test should place a match in a list item next to plain items, with no fitting case, to show that only that item's value becomes an error.

@@ -5,9 +5,17 @@
  * through an array. The objects handed to the engine are pointers into one shared tree, so nothing
  * below them is copied and the tree lives as long as they do. The resolvers are installed before
  * the schema is finished.
+ *
+ * A field's value, a list item or a subscription event may depend on the field's arguments:
+ *   {"__match": [{"arguments": {"n": 1}, "answer": "one"}, {"answer": "other"}]}
+ * stands for the answer of the first case whose "arguments" fit those given; a case without
+ * "arguments" fits any. On a subscription field as a whole it picks the array of events.
+ * {"__arguments": true} stands for the arguments themselves, as JSON text.
  */
 #include "graphql/tool/json_root.hpp"
 
+#include <algorithm>
+
 #include "common/sync/runtime.hpp"
 #include "graphql/execution.hpp"
 
@@ -17,12 +25,53 @@
 
 using JsonPtr = std::shared_ptr<const Json>;
 
-// `node` lives inside the tree that `owner` keeps alive.
-Resolved to_resolved(const JsonPtr& owner, const Json& node, const Schema& schema,
-                     const ast::TypeRef& type) {
-  // This comes before the type is looked at, so a list item can fail alone while its neighbours
-  // answer. A value that is not a string becomes its JSON text: {"__error": 5} fails with "5".
+// Whether `given` has all that `wanted` names. Members are looked up by name, since == on ordered
+// objects would compare their order too, and members that `wanted` leaves out are ignored. Arrays
+// must fit item by item; anything else must be equal.
+bool fits(const Json& wanted, const Json& given) {
+  if (wanted.is_object() && given.is_object()) {
+    for (const auto& [name, value] : wanted.items()) {
+      const auto it = given.find(name);
+      if (it == given.end() || !fits(value, *it)) return false;
+    }
+    return true;
+  }
+  if (wanted.is_array() && given.is_array()) {
+    return std::equal(wanted.begin(), wanted.end(), given.begin(), given.end(), fits);
+  }
+  return wanted == given;
+}
+
+// The node that `node` stands for under these arguments: the answer of the first "__match" case
+// that fits them (which may be a match again), or `node` itself when it is no match. The pointer
+// leads into the same tree. Fails when no case fits or the match is malformed.
+std::expected<const Json*, std::string> choose(const Json& node, const Json& args) {
+  if (!node.is_object()) return &node;
+  const auto match = node.find("__match");
+  if (match == node.end()) return &node;
+  if (!match->is_array()) return std::unexpected("__match is not an array of cases");
+  for (const auto& entry : *match) {
+    const auto answer = entry.find("answer");
+    if (answer == entry.end()) return std::unexpected("a case of __match has no answer");
+    const auto wanted = entry.find("arguments");
+    if (wanted == entry.end() || fits(*wanted, args)) return choose(*answer, args);
+  }
+  return std::unexpected("no case of __match fits the arguments " + args.dump());
+}
+
+// `found` lives inside the tree that `owner` keeps alive; `args` are the coerced arguments of the
+// field it was found for.
+Resolved to_resolved(const JsonPtr& owner, const Json& found, const Json& args,
+                     const Schema& schema, const ast::TypeRef& type) {
+  // The markers come before the type is looked at, so a list item can fail alone while its
+  // neighbours answer.
+  const auto chosen = choose(found, args);
+  if (!chosen) return Resolved::error(chosen.error());
+  const Json& node = **chosen;
   if (node.is_object()) {
+    // The marker's value is not read; its presence is enough, even beside an "__error".
+    if (node.contains("__arguments")) return Resolved::leaf(args.dump());
+    // A value that is not a string becomes its JSON text: {"__error": 5} fails with "5".
     const auto err = node.find("__error");
     if (err != node.end()) {
       return Resolved::error(err->is_string() ? err->get<std::string>() : err->dump());
@@ -32,14 +81,14 @@
   if (node.is_null()) return Resolved::null();
   switch (type.kind) {
     case ast::TypeRef::Kind::NonNull:
-      return to_resolved(owner, node, schema, *type.of);
+      return to_resolved(owner, node, args, schema, *type.of);
     case ast::TypeRef::Kind::List: {
       // A value that is not an array is handed on as it stands, neither wrapped in a list nor
       // refused here.
       if (!node.is_array()) return Resolved::leaf(node);
       std::vector<Resolved> items;
       items.reserve(node.size());
-      for (const auto& e : node) items.push_back(to_resolved(owner, e, schema, *type.of));
+      for (const auto& e : node) items.push_back(to_resolved(owner, e, args, schema, *type.of));
       return Resolved::list(std::move(items));
     }
     case ast::TypeRef::Kind::Named:
@@ -61,19 +110,22 @@
   const auto owner = std::static_pointer_cast<const Json>(ctx.parent.object());
   const auto it = owner->find(ctx.field.name);
   if (it == owner->end()) return Resolved::null();
-  // The marker's value is not read; its presence is enough.
-  if (it->is_object() && it->contains("__arguments")) return Resolved::leaf(ctx.args.dump());
-  return to_resolved(owner, *it, ctx.schema, *ctx.field.type);
+  return to_resolved(owner, *it, ctx.args, ctx.schema, *ctx.field.type);
 }
 
 class ArrayEvents : public EventStream {
  public:
-  ArrayEvents(JsonPtr owner, const Json& events, const Schema& schema, ast::TypeRefPtr type)
-      : owner_(std::move(owner)), events_(events), schema_(schema), type_(std::move(type)) {}
+  ArrayEvents(JsonPtr owner, const Json& events, Json args, const Schema& schema,
+              ast::TypeRefPtr type)
+      : owner_(std::move(owner)),
+        events_(events),
+        args_(std::move(args)),
+        schema_(schema),
+        type_(std::move(type)) {}
 
   boost::asio::awaitable<std::optional<Resolved>> next() override {
     if (!events_.is_array() || next_ >= events_.size()) co_return std::nullopt;
-    co_return to_resolved(owner_, events_[next_++], schema_, *type_);
+    co_return to_resolved(owner_, events_[next_++], args_, schema_, *type_);
   }
 
  private:
@@ -81,6 +133,9 @@
   // Refers into the tree held by owner_, or to the static empty array in json_root_schema, so it
   // stays valid as long as the stream.
   const Json& events_;
+  // A copy, since the stream answers events after the call that was given the arguments has
+  // returned.
+  Json args_;
   const Schema& schema_;
   ast::TypeRefPtr type_;
   std::size_t next_ = 0;
@@ -110,7 +165,12 @@
         const Json* events = &kNone;
         if (owner) {
           const auto it = owner->find(ctx.field.name);
-          if (it != owner->end()) events = &*it;
+          if (it != owner->end()) {
+            // A match without a fitting case refuses the subscription, as an error does below.
+            const auto chosen = choose(*it, ctx.args);
+            if (!chosen) co_return std::unexpected(chosen.error());
+            events = *chosen;
+          }
         }
         // An error here refuses the subscription before its first event; an error inside an array
         // element fails just that event's value.
@@ -118,7 +178,8 @@
           const Json& e = (*events)["__error"];
           co_return std::unexpected(e.is_string() ? e.get<std::string>() : e.dump());
         }
-        co_return std::make_unique<ArrayEvents>(owner, *events, ctx.schema, ctx.field.type);
+        co_return std::make_unique<ArrayEvents>(owner, *events, ctx.args, ctx.schema,
+                                                ctx.field.type);
       };
     }
   }
